A printed class list often carries a head count ("共45人"), a written-out date ("2026年9月1日") or a signature without a colon ("班主任 李明") in its name column. Standing alone in their row, these are imported as students when the list has other fields. Below an empty name cell they are counted in the question about further students. A head count in the row above or below the captions, or such a date below them, can also become a column name. Please recognise these texts as neither students nor captions in those places, and let the report name the rows passed over as what they are.

The rules that decide whether a text in the name column is a student already know several kinds of non-names: digits, 男生 or 女生, a class or group, a caption, a table word, a label with a colon, and a sentence. What they lack is the kind of line a printed list says about itself without a colon. The table-word test is `kWords.contains(key)`, an exact comparison, so a total with its count written into it, such as "合计45人", does not equal any plain total word.

Take "共45人" alone in its row under the last student. In `isHeadingText` it is not made of digits and punctuation only, it does not start with 男生 or 女生, and it does not end with 班, 级 or 组. It is no caption, no table word and no label, and `isNoName` probably finds no mark in it either. The result is false, so the row stays a student called "共45人". The same holds for "2026年9月1日", because 年, 月 and 日 are not digits, and for "班主任 李明", because no colon marks it as a label.

Below an empty name cell, `shapedLikeStudents` has the same gap. It rejects captions, labels and table words, but a row with "共45人" goes on to the comparison of its other cells, and an alone row has none that could disagree. The register window asks the user about the students found there, so a plain count line can lead to a question about one more student who does not exist.

The header side has two related holes. `isSubCaption` says in its comment that a sub-caption is no date, yet it only looks for one character that is neither digit, punctuation nor space, and "2026年9月1日" has three of those. The `notes` test in `findSheetHeader` treats a row above the captions as notes only when one of its cells is labelled with a colon. So "共45人" in that row counts as a possible group caption.

I want one description of these texts, used in each of these places, rather than more literals in each condition. `isHeadCount` and `isWrittenDate` work on a caption key, so blanks and bracketed notes are gone before they compare: "共 45 人" and "共45人（男23人）" both read as "共45人". `isSignature` needs the raw text as well, because "家长（签字）" keeps its telling word inside the brackets, and the caption key would lose it.

Extending the table words is the alternative the code itself suggests, but a list of exact words cannot hold every number. Matching on a prefix such as 共 is too loose for a column of names. A head count is therefore a full pattern: an optional class, grade, group or school, then one or more counts, each with optional words before a number and 人, 名 or 位 after it. That accepts "高一(1)班 共45人", "男23人 女22人" and "全班共四十五人", while "王芳" has no number and fails. `QRegularExpression` says this more clearly than a hand-written scanner, and it belongs to the same Qt core library as `QHash` and `QSet`.

The date pattern asks for 年, 月 and 日 or 号 in that order, and lets the numbers be missing. A form whose date was never filled in leaves "年 月 日", and that is no student either. I require the day on purpose: "2025年9月" is a plausible caption for a monthly examination, and leaving it out keeps the sub-caption rule away from it.

Signatures are told by how they open (制表, 填表, 审核, 复核, 经办 or 班主任) or by 签字, 签名 or 盖章 anywhere in the text. A student's name does not do either. I do not use this test for header rows, because 班主任 is a perfectly good group caption over a name and a telephone column.

For the same reason the row above the captions gets only the head count and not the date. A date merged over 上午 and 下午 can be a real group caption in an attendance table, and treating it as a note would lose it. Below the captions the date test does apply, because the comment on `isSubCaption` already excludes dates and an all-digit form like "2026-09-01" already fails there.

A header example: the captions stand in row 2, columns 1 to 4, with "高一(1)班" above column 1 and "共45人" above column 5. Today no cell of row 1 is labelled, so `notes` is false. The run including the upper row probably reaches column 5, with two cells held and one of them over an empty caption cell, so a fifth header "共45人" appears. With the head count recognised, `notes` is true, the block guarded by `!notes` is skipped, and the headers stay the four real captions.

`isRosterNote` joins the three tests for the name column. It first returns false for anything `isNoName` or `isLabelled` already catches, so "制表人：王老师" keeps the treatment and report sentence it has today. A text starting with 男生 or 女生 is also left alone: "男生23人" stands over a part of the list and is rightly a section heading.

The report needs care, because `passedRowsNote` has one sentence for all headings and calls them section titles (分段标题). That is wrong for a count at the foot of the list. I sort the headings by `isRosterNote` into two groups: section titles keep the present wording, and the others get a sentence saying that they are a head count, a date or a signature. With "男生" in row 2 and "共45人" in row 48, the report has one sentence for each. A signature ending in 组, such as "制表教务组", is passed over already and merely moves to the new sentence.

Below the empty name cell I put the test next to the one for table words, so a count line there is treated exactly as a bare total. It is not offered as a student, and the question counts only the rows that remain. In the list itself the rule stays limited to a row holding its key cell alone. A row with further cells is much more likely to be a real entry, and dropping it would cost more than keeping it.

Tests should pin "共45人", "合计45人", "2026年9月1日" and "班主任 李明" as headings under a list with other fields, and "王芳" alone as a student still. They should also check that a count below an empty name cell raises no question by itself, that "男生23人" keeps the section sentence, and that "共45人" gets the new one. For the header, I would check a count above the captions, a date alone in the row below them, and 班主任 as a group caption that still works.

@@ -3,6 +3,7 @@
 #include "school/fixed_lists.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -107,6 +108,65 @@
     return kWords.contains(key);
 }
 
+// A digit as counts and dates are written with it: 45, ４５, 四十五, 二〇二六.
+const QString &numeralClass()
+{
+    static const QString numerals = QStringLiteral("[0-9０-９〇零一二三四五六七八九十百]");
+    return numerals;
+}
+
+// A caption key (captionKey) that counts people: "共45人", "合计45人", "全班共四十五人",
+// "高一班45人", "男23人女22人", "共45名学生".
+bool isHeadCount(const QString &key)
+{
+    static const QStringList kWords{
+        QStringLiteral("共有"), QStringLiteral("共计"), QStringLiteral("共"),     QStringLiteral("总共"),
+        QStringLiteral("一共"), QStringLiteral("合计"), QStringLiteral("总计"),   QStringLiteral("小计"),
+        QStringLiteral("人数"), QStringLiteral("应到"), QStringLiteral("总人数"), QStringLiteral("实到"),
+        QStringLiteral("男生"), QStringLiteral("女生"), QStringLiteral("男"),     QStringLiteral("女"),
+        QStringLiteral("学生"), QStringLiteral("其中"),
+    };
+    // A class, grade, group or school, then one or more counts.
+    static const QRegularExpression kCounts(
+        QStringLiteral("^(?:.{1,10}[班级组校])?(?:(?:%1)*%2+[人名位])+(?:学生)?$")
+            .arg(kWords.join(u'|'), numeralClass()));
+    return kCounts.match(key).hasMatch();
+}
+
+// A caption key that is a date written out to its day: "2026年9月1日", "二〇二六年九月一日",
+// "2026年9月1日星期二", or one left to be filled in ("年月日").
+bool isWrittenDate(const QString &key)
+{
+    static const QRegularExpression kDate(
+        QStringLiteral("^(?:日期)?%1*年%1*月%1*[日号](?:(?:星期|周)[一二三四五六日天])?$").arg(numeralClass()));
+    return kDate.match(key).hasMatch();
+}
+
+// A signature, or the place for one: "制表人 王老师", "班主任 李明", "审核人", "家长（签字）".
+// The signing word may stand in brackets, which the caption key leaves out.
+bool isSignature(const QString &text)
+{
+    static const QStringList kOpenings{QStringLiteral("制表"), QStringLiteral("填表"), QStringLiteral("审核"),
+                                       QStringLiteral("复核"), QStringLiteral("经办"), QStringLiteral("班主任")};
+    static const QStringList kSigned{QStringLiteral("签字"), QStringLiteral("签名"), QStringLiteral("盖章")};
+    const QString key = captionKey(text);
+    return std::any_of(kOpenings.cbegin(), kOpenings.cend(), [&](const QString &w) { return key.startsWith(w); })
+           || std::any_of(kSigned.cbegin(), kSigned.cend(), [&](const QString &w) { return text.contains(w); });
+}
+
+// What a printed list says of itself in its name column: its head count, its date or a
+// signature. Not a text its marks tell already (isNoName, isLabelled), nor a count of
+// 男生 or 女生, which heads a part of the list.
+bool isRosterNote(const QString &text)
+{
+    if (isNoName(text) || isLabelled(text))
+        return false;
+    const QString key = captionKey(text);
+    if (key.startsWith(u"男生") || key.startsWith(u"女生"))
+        return false;
+    return isHeadCount(key) || isWrittenDate(key) || isSignature(text);
+}
+
 // The kind of a cell's text, as the cells of one column share it: a number, a single
 // character (男, 是, √) or another text.
 enum class CellKind { Number, Character, Text };
@@ -119,11 +179,15 @@
     return number ? CellKind::Number : t.size() == 1 ? CellKind::Character : CellKind::Text;
 }
 
-// A sub-caption: text that is no number, no date and no sex.
+// A sub-caption: text that is no number, no date (written out or in digits), no sex and
+// no head count.
 bool isSubCaption(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty() || t == u"男" || t == u"女")
+        return false;
+    const QString key = captionKey(t);
+    if (isHeadCount(key) || isWrittenDate(key))
         return false;
     return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return !c.isDigit() && !c.isPunct() && !c.isSpace(); });
 }
@@ -378,10 +442,13 @@
     auto [first, last] = runOf(false);
     // A row of group captions above: it holds two or more captions and captions a
     // column the caption row leaves empty (a caption of both rows). A row of notes
-    // ("制表日期：2026年9月1日") holds no captions.
+    // ("制表日期：2026年9月1日", "共45人") holds no captions. A date alone does not make
+    // one: it may be the group caption of a day's columns.
     const QList<int> above = row > 1 ? book.rowColumns(row - 1) : QList<int>{};
-    const bool notes =
-        std::any_of(above.cbegin(), above.cend(), [&](int c) { return isLabelled(book.cell(row - 1, c)); });
+    const bool notes = std::any_of(above.cbegin(), above.cend(), [&](int c) {
+        const QString text = book.cell(row - 1, c);
+        return isLabelled(text) || isHeadCount(captionKey(text));
+    });
     bool upper = false;
     if (header.keyColumn > 0 && row > 1 && !notes) {
         const auto run = runOf(true);
@@ -466,13 +533,15 @@
     };
     // A text of a row holding its key cell alone that is no name: digits, 男生 or 女生, a
     // class, grade or group ("高一(1)班", "2019级", "第一组"), a caption or a table's word
-    // ("合计"), a label or a sentence.
+    // ("合计"), a label, a sentence, or a head count, date or signature of the list
+    // ("共45人", "2026年9月1日", "班主任 李明").
     const auto isHeadingText = [&](const QString &text) {
         const QString t = text.trimmed();
         const QString key = captionKey(t);
         return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit() || c.isPunct() || c.isSpace(); })
                || key.startsWith(u"男生") || key.startsWith(u"女生") || key.endsWith(u'班') || key.endsWith(u'级')
-               || key.endsWith(u'组') || isAnyCaption(key) || isTableWord(key) || isNoName(t) || isLabelled(t);
+               || key.endsWith(u'组') || isAnyCaption(key) || isTableWord(key) || isNoName(t) || isLabelled(t)
+               || isRosterNote(t);
     };
     // The first student's cell holds a name: no caption, no text that is none (isNoName),
     // not in a row whose other cells read captions other than subjects. `marked`: the
@@ -521,7 +590,7 @@
     const auto shapedLikeStudents = [&](int row) {
         const QString text = book.cell(row, keyColumn);
         if (passedOver(row) || isNoName(text) || isLabelled(text) || isAnyCaption(captionKey(text))
-            || isTableWord(captionKey(text)))
+            || isTableWord(captionKey(text)) || isRosterNote(text))
             return false;
         const QList<int> held = book.rowColumns(row);
         return std::all_of(held.cbegin(), held.cend(), [&](int c) {
@@ -669,9 +738,21 @@
     }
     if (!list.repeated.isEmpty())
         text += QStringLiteral("表中第%1行是列名或字段名，不是学生，没有导入。").arg(rowList(list.repeated));
-    if (!list.headings.isEmpty())
+    // The headings: titles of the list's parts, and what the list says of itself.
+    QList<int> titles, notes;
+    QStringList titleTexts, noteTexts;
+    for (qsizetype i = 0; i < list.headings.size(); ++i) {
+        const QString heading = list.headingTexts.value(i);
+        const bool note = isRosterNote(heading);
+        (note ? notes : titles) << list.headings[i];
+        (note ? noteTexts : titleTexts) << heading;
+    }
+    if (!titles.isEmpty())
         text += QStringLiteral("表中%1只有姓名一格有内容，当作分段标题，不是学生，没有导入。")
-                    .arg(namedRows(list.headings, list.headingTexts));
+                    .arg(namedRows(titles, titleTexts));
+    if (!notes.isEmpty())
+        text += QStringLiteral("表中%1写的是人数、日期或签名，不是学生，没有导入。")
+                    .arg(namedRows(notes, noteTexts));
     return text;
 }
 
